The scene, still and bench modes of the platform window check repeat their set-up and drawing. Each opens the same 1280 x 720 window and loads the atlas in its own copy. The grass cell is spelled as raw atlas pixels in several places, and its tint is written out again in the bench. The two companion BMP names are built by the same steps twice, and the still mode formats its before-and-after counts twice. Please state each of these once, so that a change to the scene cannot leave the modes disagreeing. Pixels, file names and printed lines must stay the same.

The three modes that draw the atlas share facts that are currently copied between them. `run_scene`, `run_still` and the bench each call `InitWindow(1280, 720, TITLE)`, then `SetTargetFPS`, then `LoadTexture(atlas_path)`. The only difference among the three copies is the frame rate: 60 in the first two and 0 in the bench. The window size matters to the picture, so three separate statements of it are three chances for the modes to drift apart.

The atlas cells are the more awkward repetition. `draw_scene` writes `Rectangle{80, 0, 16, 16}` for grass three times, and `run_still` writes it once more for its marker cell. The player is `Rectangle{400, 0, 16, 16}`. The bench, however, thinks in columns: it picks 5 or 19 and multiplies by 16. A reader has to divide 80 by 16 to see that the scene and the bench use the same grass cell.

The tint has the same problem on a smaller scale. `GRASS_TINT` already exists with the value `{50, 120, 25, 255}`, yet the bench spells out `Color{50, 120, 25, 255}` for its tiles. If someone adjusts the constant, the bench silently keeps the old colour. Nothing would fail, but the bench would no longer draw the grass that the scene draws.

The file names are the third repetition. `run_scene` copies `capture_path`, drops a trailing `.bmp` if there is one, and appends `-resized.bmp`. `run_still` does exactly that with `read_path` and `-marked.bmp`. The literal 4 in both copies is the length of the extension, so the check and the number have to be kept in step twice.

Finally, `run_still` prints a count before and after a frame in two places, once after `read` and once after `fullscreen 0` or `fullscreen 1`. Both spell the ` presented %llu %llu` tail, and both cast `before`, while `after` is already cast where it is declared. The two variables hold the same kind of count but have different types only because of where the cast happens to sit.

I want small free functions next to the existing constants, because the duplicated pieces are independent of one another and are used from different modes. `atlas_cell` turns a column of the top row into a source rectangle, and `draw_grass` draws the grass cell in its tint at a world position. `open_window` does the three opening calls, `bmp_path_with_suffix` builds a companion name, and `print_presented` writes the line with the two counts.

I considered one general cell-drawing function that takes a column, a position and a tint. It would cover the player and the off-screen cell too, but every grass call would then repeat the column and the tint, which is the repetition I want to remove. Only grass in `GRASS_TINT` is drawn from several places, so only that combination earns its own function. The player and the white off-screen cell keep calling `DrawTextureRec` directly and take just their source from `atlas_cell`.

The bench should not use `draw_grass` either. It builds its `Tile` records, each with a source, a position and a tint, before any frame is timed. Calling a different drawing function per tile would alter what is measured. `atlas_cell` gives it the rectangle while it fills the vector, so the stored values are the same and the timed part has no reason to change.

The numbers can be checked by hand. Today the scene's grass source is x = 80, and `atlas_cell(GRASS_COLUMN)` computes 5 * 16 = 80. The player's 400 is 25 * 16. In the bench, `gx = -64` and `gy = -63` give -448 - 189 = -637, whose remainder by 2 is -1 rather than 0, so column 19 is chosen and the source starts at 304. The new lines keep that condition and do the multiplication in `int` before converting to `float`, which is exact for such small values.

For the names, take `shot.bmp` as the capture path. The present lines shorten it to `shot` and append, giving `shot-resized.bmp`, and the shared function returns the same string for the suffix `resized`. A path without the extension, such as `shot`, also gives `shot-resized.bmp` under both. The comparison remains case-sensitive, so `shot.BMP` still becomes `shot.BMP-resized.bmp`. I am deliberately not improving that case, since the names are something a test relies on.

The order of the opening calls has to be preserved. The frame rate is set after the window is created, and the texture is loaded last, as in all three copies. `open_window` returns whatever `LoadTexture` returns and checks nothing itself. That leaves the bench's own test of `WindowShouldClose()` and `atlas.id == 0` right after the call, where it still returns 1. The scene mode also keeps its own `WindowShouldClose()` test before it prints the renderer line.

For the printed counts, I make `after` a `std::uint64_t`, the type that `frames_presented` returns, and do both casts inside `print_presented`. With a count of 7 before and 8 after, the read line is `read presented 7 8` now and later. The full-screen label becomes a choice between `fullscreen 1` and `fullscreen 0`, still made from `IsWindowFullscreen()` after the frame, so the digit means what it did. The `read marked` line carries no counts and stays a plain `printf`.

Some nearby similarities are better left alone. The `frames %ld presented %llu` line has only one count, so folding it into the same function would need a special case. The block of grass cells keeps its 96 and 176 world offsets, because those are positions in the world and not columns in the atlas. The comment giving the marker's screen rectangle also stays true, since its world position is still (208, 160).

Since this is a refactor, a test should pin down that nothing observable moves. The useful checks are the grass, player and marker pixels in the saved BMPs, the two derived file names, and the exact wording of the `read presented` and `fullscreen` lines. The end-to-end test that drives this program probably covers most of these already, though I still have to confirm that. For the bench, it is enough that it still reports the same number of quads, because its timings vary from run to run.

@@ -53,42 +53,70 @@
 constexpr const char* TITLE = "Larch platform check";
 constexpr Camera2D CAMERA{{640.0f, 360.0f}, {168.0f, 168.0f}, 0.0f, 4.0f};
 constexpr Color GRASS_TINT{50, 120, 25, 255};
+// Columns of cells in the atlas's top row.
+constexpr int GRASS_COLUMN = 5;
+constexpr int PLAYER_COLUMN = 25;
+
+// The source rectangle of the 16 x 16 cell (column, 0) of the atlas.
+constexpr Rectangle atlas_cell(int column) {
+    return Rectangle{static_cast<float>(column * 16), 0, 16, 16};
+}
+
+// Draws the grass cell in its tint, with its top left corner at a world position.
+void draw_grass(Texture2D atlas, Vector2 position) {
+    DrawTextureRec(atlas, atlas_cell(GRASS_COLUMN), position, GRASS_TINT);
+}
+
+// Opens the 1280 x 720 window of the modes that draw the atlas, at most fps frames a second
+// (0: no limit), and loads the atlas.
+Texture2D open_window(const char* atlas_path, int fps) {
+    InitWindow(1280, 720, TITLE);
+    SetTargetFPS(fps);
+    return LoadTexture(atlas_path);
+}
+
+// The name of a second BMP beside the one at path: "a.bmp" with suffix "marked" gives
+// "a-marked.bmp", and so does "a".
+std::string bmp_path_with_suffix(std::string path, const char* suffix) {
+    if (path.ends_with(".bmp")) {
+        path.resize(path.size() - 4);
+    }
+    return path + "-" + suffix + ".bmp";
+}
+
+// Prints "WHAT presented B A", the count of presented frames before and after a frame.
+void print_presented(const char* what, std::uint64_t before, std::uint64_t after) {
+    std::printf("%s presented %llu %llu\n", what, static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(after));
+}
 
 // The scene of this file's header, without the frame-rate counter.
 void draw_scene(Texture2D atlas, Camera2D camera) {
     ClearBackground(BLACK);
     BeginMode2D(camera);
-    DrawTextureRec(atlas, Rectangle{80, 0, 16, 16}, Vector2{160, 160}, GRASS_TINT);
+    draw_grass(atlas, Vector2{160, 160});
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 2; ++row) {
-            DrawTextureRec(
-                atlas, Rectangle{80, 0, 16, 16},
-                Vector2{static_cast<float>(96 + 16 * column), static_cast<float>(176 + 16 * row)},
-                GRASS_TINT);
-        }
-    }
-    DrawTextureRec(atlas, Rectangle{400, 0, 16, 16}, Vector2{176, 160}, Color{30, 100, 120, 255});
+            draw_grass(atlas, Vector2{static_cast<float>(96 + 16 * column),
+                                      static_cast<float>(176 + 16 * row)});
+        }
+    }
+    DrawTextureRec(atlas, atlas_cell(PLAYER_COLUMN), Vector2{176, 160}, Color{30, 100, 120, 255});
     // Wholly off-screen: culled, and must not show anywhere.
-    DrawTextureRec(atlas, Rectangle{80, 0, 16, 16}, Vector2{-400, -400}, WHITE);
+    DrawTextureRec(atlas, atlas_cell(GRASS_COLUMN), Vector2{-400, -400}, WHITE);
     EndMode2D();
     DrawText("Larch 0123", 5, 25, 20, RED);
     DrawText("Grid: (10,10)", 10, 45, 20, YELLOW);
 }
 
 int run_scene(const char* atlas_path, const char* capture_path) {
-    InitWindow(1280, 720, TITLE);
-    SetTargetFPS(60);
-    const Texture2D atlas = LoadTexture(atlas_path);
+    const Texture2D atlas = open_window(atlas_path, 60);
     if (!WindowShouldClose()) {
         std::printf("renderer %s, atlas %dx%d\n", sdl_testing::renderer_name().c_str(), atlas.width,
                     atlas.height);
     }
     Camera2D camera = CAMERA;
-    std::string resized_capture = capture_path;
-    if (resized_capture.ends_with(".bmp")) {
-        resized_capture.resize(resized_capture.size() - 4);
-    }
-    resized_capture += "-resized.bmp";
+    const std::string resized_capture = bmp_path_with_suffix(capture_path, "resized");
     bool resize_captured = false;
     long frame = 0;
     int presses = 0;
@@ -150,14 +178,8 @@
 // The same picture every frame: only a window event, a full-screen toggle or a read-back can
 // make the backend present again.
 int run_still(const char* atlas_path, const std::string& read_path) {
-    InitWindow(1280, 720, TITLE);
-    SetTargetFPS(60);
-    const Texture2D atlas = LoadTexture(atlas_path);
-    std::string marked_path = read_path;
-    if (marked_path.ends_with(".bmp")) {
-        marked_path.resize(marked_path.size() - 4);
-    }
-    marked_path += "-marked.bmp";
+    const Texture2D atlas = open_window(atlas_path, 60);
+    const std::string marked_path = bmp_path_with_suffix(read_path, "marked");
     long frame = 0;
     int reads = 0;  // frames still to read back: 2 after F12, the equal one first
     while (!WindowShouldClose()) {
@@ -174,7 +196,7 @@
         if (reads == 1) {
             // Grass at world (208, 160): screen 800..863 x 328..391.
             BeginMode2D(CAMERA);
-            DrawTextureRec(atlas, Rectangle{80, 0, 16, 16}, Vector2{208, 160}, GRASS_TINT);
+            draw_grass(atlas, Vector2{208, 160});
             EndMode2D();
         }
         const int read = reads;
@@ -188,16 +210,14 @@
             --reads;
         }
         EndDrawing();
-        const auto after = static_cast<unsigned long long>(sdl_testing::frames_presented());
+        const std::uint64_t after = sdl_testing::frames_presented();
         if (read == 2) {
-            std::printf("read presented %llu %llu\n", static_cast<unsigned long long>(before),
-                        after);
+            print_presented("read", before, after);
         } else if (read == 1) {
             std::printf("read marked\n");
         }
         if (toggle) {
-            std::printf("fullscreen %d presented %llu %llu\n", IsWindowFullscreen() ? 1 : 0,
-                        static_cast<unsigned long long>(before), after);
+            print_presented(IsWindowFullscreen() ? "fullscreen 1" : "fullscreen 0", before, after);
         }
         if (++frame % 60 == 0) {
             std::printf("frames %ld presented %llu\n", frame,
@@ -213,9 +233,7 @@
 }
 
 int run_bench(const char* atlas_path) {
-    InitWindow(1280, 720, TITLE);
-    SetTargetFPS(0);
-    const Texture2D atlas = LoadTexture(atlas_path);
+    const Texture2D atlas = open_window(atlas_path, 0);
     if (WindowShouldClose() || atlas.id == 0) {
         return 1;
     }
@@ -228,10 +246,10 @@
     std::vector<Tile> tiles;
     for (int gx = -64; gx < 96; ++gx) {
         for (int gy = -64; gy < 96; ++gy) {
-            const float column = static_cast<float>((gx * 7 + gy * 3) % 2 == 0 ? 5 : 19);
-            tiles.push_back(Tile{Rectangle{column * 16, 0, 16, 16},
+            const int column = (gx * 7 + gy * 3) % 2 == 0 ? GRASS_COLUMN : 19;
+            tiles.push_back(Tile{atlas_cell(column),
                                  Vector2{static_cast<float>(gx * 16), static_cast<float>(gy * 16)},
-                                 Color{50, 120, 25, 255}});
+                                 GRASS_TINT});
         }
     }
     using clock = std::chrono::steady_clock;
